A grid fill whose cell values paint no cell is still recorded as an undo step. The user's next undo then uses up a step and changes nothing on the map. Such a fill should leave no step behind and should not cost the user the steps waiting to be redone. A stroke still open when the fill arrives must be finished as it is today, and fills that paint at least one cell must still be recorded.

RecordGrid closes any open stroke and then builds a grid step from whatever values it receives. It never asks whether those values paint anything. ApplyGrid, however, skips each value below 1 or above 255, so a fill made up of such values is a no-op when it is painted. The history therefore gains a step that makes no difference to the map, and undoing it looks to the user like a broken undo. Appending a step probably also discards the redo list, as is usual for a new action, so an empty fill would cost the user their redo steps as well.

I want to decide this in RecordGrid, before the record is built. Dropping empty steps at undo time would be later than necessary, because by then the step has already taken a place in the list. Leaving the check to callers would make each of them repeat the range rule. The rule itself should exist once, so I move the 1 to 255 test into a small predicate, PaintsCell, which both ApplyGrid and the new check use. If the accepted range ever changes, replay and recording then stay in agreement.

The check also has to respect which values belong to a cell. The order is column by column, and there are columns times rows cells, so any value past that count has no cell. GridPaintsAnyCell looks at the smaller of the cell count and the number of values given. A column or row count below 1 means there are no cells, so it returns false before multiplying. The product is computed in std::size_t, which avoids int overflow for large counts on the usual 64-bit builds. An empty span also gives false.

Take 2 columns, 2 rows and the values 0, 0, 300, -1. Today this becomes a grid step, although ApplyGrid skips all four values. With the check, PaintsCell is false for each of them and RecordGrid returns without building a step. With the values 0, 0, 7 on the same grid, the third value belongs to cell (1, 0), so the fill is recorded with all three values as before. With 0, 0, 0, 0, 7 the 7 lies past the four cells, so nothing is recorded.

The early return has to come after CloseStep, because a stroke that is still open must be finished whether or not the fill counts. The check looks at values and not at pixels, so a fill with a valid value that happens to match the map is still recorded; finding that out would need the current map, which RecordGrid does not receive. Tests should pin down the undo count for the three examples, the values 1 and 255 as recorded and 0 and 256 as not recorded, a redo step that survives an empty fill when no stroke is open, and an open stroke that is still closed by one.

@@ -20,6 +20,22 @@
 
 // Merging keeps this many of the newest steps undoable.
 constexpr int kStepsKeptAfterMerge = DRAW_HISTORY::kStepCapacity / 2;
+
+// Cell values from 1 to 255 paint their cell; any other value leaves it untouched.
+bool PaintsCell(std::int32_t value) {
+    return value >= 1 && value <= 255;
+}
+
+// Tells whether ApplyGrid would fill at least one cell. Values past columns × rows belong to no
+// cell, so they do not count: a 2 by 2 grid with the values 0, 0, 0, 0, 7 paints nothing.
+bool GridPaintsAnyCell(int columns, int rows, std::span<const int> cellValues) {
+    if (columns < 1 || rows < 1) {
+        return false;
+    }
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const std::span<const int> used = cellValues.first(std::min(cells, cellValues.size()));
+    return std::any_of(used.begin(), used.end(), PaintsCell);
+}
 
 // Cell values run column by column, each column from top to bottom, so k is column × Rows + row;
 // with 2 columns and 3 rows, cell (1, 0) reads the fourth value. Running out of values ends the
@@ -32,7 +48,7 @@
                 return;
             }
             const std::int32_t value = step.Points[k].x;
-            if (value < 1 || value > 255) {
+            if (!PaintsCell(value)) {
                 continue;
             }
             const Rect cell =
@@ -130,6 +146,12 @@
     if (!m_open.Points.empty()) {
         CloseStep();
     }
+    // A fill that paints no cell is not recorded: its step would make the next undo do nothing
+    // visible, and appending it would throw away the steps that can still be redone. The open
+    // stroke above is closed either way.
+    if (!GridPaintsAnyCell(columns, rows, cellValues)) {
+        return;
+    }
     DRAW_HISTORY_RECORD step;
     step.Color = kGridStepColor;
     step.Columns = columns;
